When a catalogue lookup fails during the schema check, for example on a statement timeout or a dropped connection, the failure is read as an absent object. A login may then be told that a sound database is no reservation database or lacks its triggers, and an unreadable version row makes a current database look like an early one. A failed read of the tables, the version, the triggers or the functions should still refuse the login, but say that the database could not be checked, and why. In that case no early version should be inferred.

The check rests on one assumption that does not hold: an empty answer from the catalogue means that the object is absent. column0 returns the same empty list when q.exec fails as when the statement finds no rows, and its own comment says that callers read a failed lookup as an absent object. The error text is dropped at that point, so nothing above column0 can tell the two situations apart.

The first consequence is in readShape. Suppose the server cancels the query of relations because of a statement timeout. The set `have` is then empty, the first name in kReservationTables is not found, and the problem becomes "it holds no tables". checkDatabase turns version 0 into Foreign, and the person at the counter reads "This is not a reservation database (it holds no tables). Check the database's name." The name is right and the database is sound, so the advice sends them the wrong way.

The second consequence is worse, because it yields a plausible number. If nbk_schema_version exists but SELECT MAX(version) fails, readShape falls through to the inference meant for databases made before versions were recorded. A version 10 database on the server that has nbk_audit and the place_full_name_upper index comes out as version 4 with recorded false, which checkDatabase treats as Older. The upgrade also calls readShape, so it probably takes that 4 as the version to start from.

The rules have the same weakness. When a lookup of names fails there, the comparison finds none of the expected names, and the login is told that the rules are incomplete and that the administrator should run the upgrade. That list describes the failed query, not the database.

What I need is a place to keep the first failure where the code that draws a conclusion can ask for it. I add a small class, CatalogueReader, in the anonymous namespace. It holds the connection and the text of the first failure, and the helpers take it instead of the bare QSqlDatabase. It converts implicitly to const QSqlDatabase &, so constructing a QSqlQuery from it works as before and the bodies of the lookups stay nearly as they are.

The obvious alternative is a QString *error parameter on every helper. That would touch each call of column0 in the rules check and leave each one able to forget it. Throwing from column0 would be shorter, but these functions report failure through return values, and I do not want to bring exceptions into them. A new verdict in OpenCheck would be the most explicit form, but it belongs to the header and would affect whoever reads the verdict, so I work with the verdicts that exist.

CatalogueReader::exec sends nothing once a failure is kept. This matters for two reasons. A statement that ran into a timeout is not followed by others sent through CatalogueReader::exec that may each wait just as long, and the first error, which is the useful one, is not replaced by a later one. It also simplifies shapeOf: after a failed version query the inference lookups return at once, and a single test at the end discards whatever they suggested.

A successful exec is not the whole story. The queries in column0 are forward-only, so rows may still be arriving while next() is called, and next() returns false both at the end of the rows and on an error. For that reason finish looks at lastError() after the loop. A list that stops halfway would otherwise pass for a complete one, and the names after the break would be reported as missing.

Another edge case is a connection that is not open. Qt then refuses the statement and may leave lastError() empty, so using its text alone as the failure flag would miss exactly this case. keep therefore always builds a non-empty problem and writes "no reason given" when there is no text. Server errors often span several lines, so I pass the text through simplified() to fit it into one sentence of the message.

For readShape a failure now means version 0 with the reason in problem. The retention code compares the version with kCurrentVersion, so 0 is refused there just as 4 was. An empty nbk_schema_version is different: MAX gives NULL, the statement has succeeded, and the version is still inferred from the shape. Only a query that fails loses the inference, and that is a deliberate difference for callers.

missingRules needs care because the upgrade asks only whether its list is empty. An empty list after a failure would claim that the rules are complete, so the public function returns one entry, the reader's problem, in that case. The comparison itself moves into rulesLacking, which checkDatabase calls with its own reader so that it can ask about the failure directly and does not have to recognise a text in a list.

In checkDatabase the failure is handled once, after the branches. The verdict is Foreign when the version is 0 and RulesMissing when the version was read but the rules were not, so a login is refused in both cases and no caller meets an unknown value. The message becomes "This database could not be checked (...). Try again, and tell the administrator if it happens again." For the timeout above, the parentheses hold "its catalogue could not be read:" followed by the server's text, in place of "it holds no tables".

With the version query refused on the version 10 database, the old lines give version 4 and Older, while the new ones give version 0, Foreign and the reason for the refusal. If the version reads as 10 and the trigger lookup then fails, the verdict is RulesMissing as before, c.version is still 10, and the message no longer sends the administrator to the upgrade.

A test can pin this down on the file without a server. Calling checkDatabase on a closed connection should give Foreign and a message with "could not be checked" in it, and missingRules on the same connection should not be empty. A database with the five reservation tables and an nbk_schema_version table that has no version column should give version 0 with a problem that names the failed read. The same database with a proper but empty nbk_schema_version should still give an inferred version with recorded false.

@@ -4,8 +4,9 @@
  * message for the login. readShape first checks that the five reservation tables exist, then takes
  * the highest row of nbk_schema_version, and otherwise infers an early version from what each one
  * added. missingRules compares the names that the schema's own CREATE statements make against the
- * catalogue. checkDatabase calls readShape first and calls missingRules only when the version
- * equals kCurrentVersion; every query goes through a plain exec.
+ * catalogue. checkDatabase reads the shape first and looks for missing rules only when the version
+ * equals kCurrentVersion; every query goes through a plain exec. CatalogueReader keeps the first
+ * lookup that failed, so that a failure is not taken for an absent object.
  */
 #include "data/schema/SchemaVersion.h"
 
@@ -16,26 +17,63 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace nbk::data::schema {
 
 namespace {
+
+// The connection whose catalogue is read, with the first failure of a lookup on it. Once failed()
+// is true, what the lookups gave says nothing about the database.
+class CatalogueReader {
+public:
+    explicit CatalogueReader(const QSqlDatabase &db) : m_db(db) {}
+    operator const QSqlDatabase &() const { return m_db; }
+
+    // Sends nothing after a failure, so that the first reason is the one kept.
+    bool exec(QSqlQuery &q, const QString &sql)
+    {
+        if (!failed() && !q.exec(sql))
+            keep(q.lastError());
+        return !failed();
+    }
+    // Called after the last row: next() also answers false when reading a row failed.
+    void finish(const QSqlQuery &q)
+    {
+        if (!failed() && q.lastError().isValid())
+            keep(q.lastError());
+    }
+    bool failed() const { return !m_problem.isEmpty(); }
+    QString problem() const { return m_problem; }
+
+private:
+    void keep(const QSqlError &e)
+    {
+        // a connection that is not open may refuse a statement without any error text
+        const QString text = e.text().simplified();
+        m_problem = QStringLiteral("its catalogue could not be read: %1")
+                        .arg(text.isEmpty() ? QStringLiteral("no reason given") : text);
+    }
+
+    const QSqlDatabase &m_db;
+    QString m_problem;
+};
 
 // Plain statements, never prepared: behind a pooler in transaction mode a prepared
 // statement's name may find another client's text on the next server connection.
-QStringList column0(const QSqlDatabase &db, const QString &sql)
+QStringList column0(CatalogueReader &db, const QString &sql)
 {
     // Forward-only: each row is read once in order, so the driver need not keep the earlier ones.
     QSqlQuery q(db);
     q.setForwardOnly(true);
     QStringList out;
-    // A failed statement yields the same empty list as no rows, so callers read a failed lookup as
-    // an absent object; for example, hasIndex then answers false.
-    if (!q.exec(sql))
+    // A failed statement yields the same empty list as no rows; db.failed() tells them apart.
+    if (!db.exec(q, sql))
         return out;
     while (q.next())
         out << q.value(0).toString();
+    db.finish(q);
     return out;
 }
 
@@ -43,7 +81,7 @@
 
 // Tables and views by name: on the file from sqlite_master, on the server only those of schema
 // public whose relkind is an ordinary table (r), a partitioned table (p) or a view (v).
-QSet<QString> relations(const QSqlDatabase &db, EngineKind engine)
+QSet<QString> relations(CatalogueReader &db, EngineKind engine)
 {
     if (engine == EngineKind::Sqlite)
         return toSet(column0(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'view')")));
@@ -55,16 +93,18 @@
 // Gives the column's declared type in lower case, or an empty string when the table or column is
 // absent. The file matches the column name without regard to case, and the server gives
 // format_type's text; readShape compares the result with "numeric".
-QString columnType(const QSqlDatabase &db, EngineKind engine, const QString &table, const QString &column)
+QString columnType(CatalogueReader &db, EngineKind engine, const QString &table, const QString &column)
 {
     if (engine == EngineKind::Sqlite) {
         QSqlQuery q(db);
         // table_info gives one row per column, with the name in field 1 and the declared type in
         // field 2.
-        q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+        if (!db.exec(q, QStringLiteral("PRAGMA table_info(%1)").arg(table)))
+            return {};
         while (q.next())
             if (q.value(1).toString().compare(column, Qt::CaseInsensitive) == 0)
                 return q.value(2).toString().toLower();
+        db.finish(q);
         return {};
     }
     return column0(db,
@@ -76,7 +116,7 @@
         .value(0);
 }
 
-bool hasIndex(const QSqlDatabase &db, EngineKind engine, const QString &name)
+bool hasIndex(CatalogueReader &db, EngineKind engine, const QString &name)
 {
     if (engine == EngineKind::Sqlite)
         return !column0(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = '%1'").arg(sqlText(name)))
@@ -145,10 +185,15 @@
     }
 }
 
-DatabaseShape readShape(const QSqlDatabase &db, EngineKind engine)
+// readShape's work, on a reader that checkDatabase can ask afterwards whether a lookup failed.
+static DatabaseShape shapeOf(CatalogueReader &db, EngineKind engine)
 {
     DatabaseShape shape;
     const QSet<QString> have = relations(db, engine);
+    if (db.failed()) {
+        shape.problem = db.problem();
+        return shape;
+    }
     for (const char *t : kReservationTables)
         if (!have.contains(QLatin1String(t))) {
             // An empty set means the database has no tables or views at all, which is worded apart
@@ -157,15 +202,16 @@
                                            : QStringLiteral("it has no table %1").arg(QLatin1String(t));
             return shape;
         }
-    // If nbk_schema_version exists but is empty or unreadable, MAX gives NULL or the query fails,
-    // and the version is inferred from the shape below as for an older database.
+    // If nbk_schema_version exists but is empty, MAX gives NULL, and the version is inferred from
+    // the shape below as for an older database. If it can't be read, nothing is inferred.
     if (have.contains(QStringLiteral("nbk_schema_version"))) {
         QSqlQuery q(db);
-        if (q.exec(QStringLiteral("SELECT MAX(version) FROM nbk_schema_version")) && q.next() && !q.value(0).isNull()) {
+        if (db.exec(q, QStringLiteral("SELECT MAX(version) FROM nbk_schema_version")) && q.next() && !q.value(0).isNull()) {
             shape.version = q.value(0).toInt();
             shape.recorded = true;
             return shape;
         }
+        db.finish(q);
     }
     // made before versions were recorded: recognised by what each version added
     if (!have.contains(QStringLiteral("nbk_audit")))
@@ -174,12 +220,34 @@
         shape.version = 3;
     else
         shape.version = 4;  // on the file, 3 and 4 are the same shape
+    // A failed version query or a failed lookup just above makes that number a guess.
+    if (db.failed()) {
+        shape.version = 0;
+        shape.problem = db.problem();
+    }
     // An inferred version is never above 4 and recorded stays false, so checkDatabase always finds
     // such a database Older.
     return shape;
 }
 
+DatabaseShape readShape(const QSqlDatabase &db, EngineKind engine)
+{
+    CatalogueReader reader(db);
+    return shapeOf(reader, engine);
+}
+
+static QStringList rulesLacking(CatalogueReader &db, EngineKind engine);
+
 QStringList missingRules(const QSqlDatabase &db, EngineKind engine)
+{
+    CatalogueReader reader(db);
+    const QStringList missing = rulesLacking(reader, engine);
+    // Not empty after a failure: callers take an empty list for a complete set of rules.
+    return reader.failed() ? QStringList{reader.problem()} : missing;
+}
+
+// The comparison itself; its list counts only while db.failed() is false.
+static QStringList rulesLacking(CatalogueReader &db, EngineKind engine)
 {
     QStringList missing;
     const QSet<QString> have = relations(db, engine);
@@ -254,12 +322,13 @@
 }
 
 // The verdict stays Ready with an empty message when the version matches and nothing is missing;
-// missingRules runs only in that case, since the rules of another version would not match the
+// rulesLacking runs only in that case, since the rules of another version would not match the
 // current list.
 OpenCheck checkDatabase(const QSqlDatabase &db, EngineKind engine)
 {
     OpenCheck c;
-    const DatabaseShape shape = readShape(db, engine);
+    CatalogueReader reader(db);
+    const DatabaseShape shape = shapeOf(reader, engine);
     c.version = shape.version;
     if (shape.version == 0) {
         c.verdict = OpenCheck::Foreign;
@@ -277,7 +346,7 @@
                         .arg(shape.version)
                         .arg(kCurrentVersion);
     } else {
-        const QStringList missing = missingRules(db, engine);
+        const QStringList missing = rulesLacking(reader, engine);
         if (!missing.isEmpty()) {
             c.verdict = OpenCheck::RulesMissing;
             c.message = QStringLiteral("The database's rules are incomplete (missing: %1). Ask the administrator to run "
@@ -285,6 +354,14 @@
                             .arg(missing.join(QStringLiteral(", ")));
         }
     }
+    // A failed lookup still refuses the login, but what it seemed to say about the database gives
+    // way to the reason it failed.
+    if (reader.failed()) {
+        c.verdict = shape.version == 0 ? OpenCheck::Foreign : OpenCheck::RulesMissing;
+        c.message = QStringLiteral("This database could not be checked (%1). Try again, and tell the administrator "
+                                   "if it happens again.")
+                        .arg(reader.problem());
+    }
     return c;
 }
 
